When a fault drill finds a file that is neither as before nor as a clean run leaves it, or one that a run reported as done got wrong, the message gives only the path. Whoever reads the failed drill cannot tell a missing or emptied file from altered contents or a wrong modified time. Both messages should also say how the file differs. Which runs count as violations must not change.

The rule for equality is the `same` lambda: two `FileState` values match when their `sha` is equal and, for an operation with `writesTimes`, when their `modified` seconds agree after halving. So a mismatch can come from the contents, from the time, or from both, and a file can also be absent altogether. The two messages in `violations` drop that information. One appends `relative` to "neither as before nor as a clean run leaves it: ", the other appends it to "reported done, but not as a clean run leaves it: ". The drill's sandbox is probably gone by the time somebody reads the output, so the path alone leaves them to repeat the drill and inspect the files by hand.

I want one local lambda, `departure`, next to `same`, that looks up the path in `after` and in an expected snapshot and puts the difference into words. It returns "missing" when `after` lacks the file and "no such file there" when the expected snapshot lacks it. Otherwise it names the contents, the time or both. An empty file gets its own word, because a file emptied by a failed write points to a different cause than altered bytes. I could make `same` return a reason instead of a bool, but it is passed to `holds` as a yes-or-no comparison, and changing it would touch the judgement itself. Keeping the wording separate means that the conditions which add a violation stay exactly as they are.

The cost is that the time rule now stands twice, so `departure` has to use the same test: only under `op.writesTimes`, and on halved seconds. Without the first part it would blame a time that the drill does not judge. Without the second it would blame a difference of one second that `same` accepts. With both in step, a file that fails `same` always gets a non-empty description. For a file that was not there before, the first message says so for the earlier snapshot and describes the clean run separately.

Take an operation with `writesTimes` and a file `p.jpg` whose contents never change, modified at 1000 before, at 2000 after a clean run and at 1500 after the faulted run. Today the first message ends at "p.jpg". With the new wording it goes on with " (before: modified at 1500, not 1000; clean run: modified at 1500, not 2000)". If the run also reported success, the second message ends in " (modified at 1500, not 2000)". If a run reported as done has left out a file that the clean run has, the second message ends in " (missing)".

The existing texts stay as prefixes and the details follow the path, so a check that looks for a prefix still works. A check that compares a whole message would not, and I still have to confirm that the drill tests contain none. A test should build small `StoreState` values by hand and pin down the absent, emptied, altered and wrongly dated cases. It should also check that 1000 against 1001 still yields no violation.

@@ -282,6 +282,25 @@
         // Halving the seconds compares in 2-second steps: 1000 and 1001 both give 500, while 1001
         // and 1002 give 500 and 501.
         return a.sha == b.sha && (!op.writesTimes || a.modified / 2 == b.modified / 2);
+    };
+    // How the file left at a path departs from the one expected there, in words for the messages.
+    // Contents and times are judged by the same rule as in same, so a file that fails it always
+    // gets a description.
+    auto departure = [&](const StoreState &expected, const QString &relative) -> QString {
+        const auto left = after.files.find(relative);
+        const auto wanted = expected.files.find(relative);
+        if (left == after.files.end())
+            return QStringLiteral("missing");
+        if (wanted == expected.files.end())
+            return QStringLiteral("no such file there");
+        QStringList parts;
+        if (left->second.sha != wanted->second.sha)
+            parts << (left->second.sha == sha({}) ? QStringLiteral("empty") : QStringLiteral("other contents"));
+        if (op.writesTimes && left->second.modified / 2 != wanted->second.modified / 2)
+            parts << QStringLiteral("modified at %1, not %2")
+                         .arg(left->second.modified)
+                         .arg(wanted->second.modified);
+        return parts.join(QStringLiteral(" and "));
     };
     auto holds = [](const StoreState &state, const QString &relative, const FileState &file,
                     const std::function<bool(const FileState &, const FileState &)> &equal) {
@@ -323,7 +342,9 @@
         if (reservation)
             continue;
         if (!whole)
-            found << "neither as before nor as a clean run leaves it: " + relative;
+            found << "neither as before nor as a clean run leaves it: " + relative
+                         + QStringLiteral(" (before: %1; clean run: %2)")
+                               .arg(departure(before, relative), departure(clean, relative));
         if (isPicture(relative) && inStore(relative)) {
             // The limit is the largest count seen before, after a clean run, or one for a
             // waypoint; a kill on a NoRenameFlags server allows one copy more. Held once before
@@ -367,7 +388,8 @@
     if (end.reportedOk) {
         for (const auto &[relative, file] : clean.files) {
             if (!holds(after, relative, file, same))
-                found << "reported done, but not as a clean run leaves it: " + relative;
+                found << "reported done, but not as a clean run leaves it: " + relative + " ("
+                             + departure(clean, relative) + ")";
         }
     }
     return found;
